The simulator's report describes a battle wave by wave, but it has no figures for the waves taken together. To learn how many creeps the waves created, how many were killed, arrived or are left, or who called the waves, a reader of the text or a program reading the JSON must add up the wave records. Add overall wave figures to both outputs: waves announced, started and called, with the calls split by caller, plus bonus money and creeps created, killed, arrived and left. In JSON they go under `wave_totals`. Existing lines and keys must stay unchanged.

The report reaches its reader in two forms, and both give the waves one at a time: the text has one line per wave and the JSON has one object per wave in `waves`. The comment at the top of the file states the policy behind this: nothing is computed here. As a result, the question people ask first about a balance run, which is how the waves went as a whole, has no direct answer in either output.

The data is already there. Each `WaveRecord` carries `bonus`, `emitted`, `spawned`, `killed` and `arrived`, the times `announcedAt` and `startedAt` with −1 for never, and `calledBy`, which is empty while nobody called the wave. `SimReport` has no fields for their sums, though. What it offers at the end, such as `placedCreeps`, `creepsAlive` and `bonuses`, covers the placed creeps or the whole battle, so nobody can read the wave creeps off it.

I could have the battle fill in totals as it runs, but that means new fields in `SimReport` and a second set of counters that could drift from the wave records. Summing the finished records while formatting needs no new state, and the totals then agree with the wave lines by construction. The price is that the opening comment stops being true, so I reword it to name the sums over the waves as the one thing computed here. Checking still stays out of this file.

The summing belongs in one place. If each formatter had its own loop, the two could come to disagree about what counts as a called wave, for example. So one function, `waveTotals`, builds a small `WaveTotals` struct from the records, and two short functions turn that struct into a text line and a JSON object. This fits the existing idea that both formatters share helpers so that a value reads the same in both.

The counting rules follow the meaning of the record fields. A wave counts as announced or started when the matching time is not negative, so a time of exactly 0 still counts, as it does in `jsonWhen`, which gives null only below zero. A wave counts as called when `calledBy` is not empty. I go by the name and not by `calledAt`, because the split by caller needs the name anyway, and the split then always adds up to the number of called waves.

For the split I use a `std::map` from name to count, which needs `<map>`. The header describes three names, "script", "autocall" and "icon", and three fixed counters would also do. A map, however, carries any further name along without a change here, whereas fixed counters would silently drop it. It also keeps the names sorted, so two equal battles print them in the same order. For such a short list the cost is of no interest.

The figure for creeps left is `emitted + spawned - killed - arrived`. It covers creeps of the waves only, so the placed creeps, which come before the first wave, are not in it. I expect it to match `creepsAlive` once the surviving placed creeps are added, but that depends on how the battle counts and still has to be checked. If the records ever disagree among themselves, the result can be negative, and I let it print that way, because clamping it to zero would hide the very thing a reader needs to see.

Take three waves. The first is called by "icon", with 10 emitted, 2 spawned, 9 killed, 2 arrived and no bonus. The second is called by "script", with 12 emitted, 12 killed and a bonus of 30. The third is never announced and holds its defaults. Today the text goes from the line with frames, battle time and hash straight to the line about dying creeps, if the battle is finished, and no sum appears.

With the new code, the line "all waves: announced 2/3, started 2, called 2 (icon 1, script 1), bonus 30, creeps 22 + 2 spawned, killed 21, arrived 2, left 1" comes between those two, given that both announced waves also started. The JSON gets `"wave_totals"` with `"count":3`, `"announced":2`, `"callers":{"icon":1,"script":1}` and `"left":1`, among the other sums. The one creep left is 22 + 2 − 21 − 2.

The other example is a report with no wave records at all. The text leaves the line out, since "announced 0/0" tells a reader nothing. The JSON keeps the object with zeros and an empty `callers` object, so a program can read `wave_totals` without first testing for it. When there are waves but none was called, the text says "called 0" with no brackets after it, and the JSON again has empty braces.

For the position I choose the end of the report, after the hash, in both outputs. The text is documented as a header, the trace, the waves, the actions and then the end, and totals placed there keep that description true. In the JSON, the object goes in before the keys about dying creeps, which exist only for a finished battle. It must sit outside that condition, because an unfinished battle is just the case where creeps left over are interesting.

Nothing that is printed today changes its wording or its order relative to the rest. A program that looks up JSON keys by name finds the same values as before, plus one additional key. The text line starts with "all waves" and not with "wave", so a search for lines starting with "wave " does not pick it up by mistake. Only a comparison of the complete output against a saved copy would notice the addition, and that is what the task asks for.

Two details of the formatting matter. The caller names go through `quoted` when they become JSON keys, since `calledBy` is a string like any other and the JSON must stay valid whatever it holds. The sums are `long long`, which `integer` already takes, so adding up many `int` fields cannot overflow at any realistic size. The comment on `integer` lists who shares it, so I add the wave sums to that list.

A test should build a `SimReport` by hand with the three waves above and look for the whole text line and the whole `wave_totals` object. A second case with no waves should pin down that the text has no such line while the JSON has the zeros. I would also test an unfinished report, to make sure the totals appear without the dying keys, and a wave started at time 0, because a comparison written with `>` would miss it. Two waves with the same caller should give a count of 2 under one name.

@@ -2,12 +2,14 @@
  * Writes a finished SimReport out as text for a reader or as one JSON object for a program. Both
  * formatters walk the report in the same order: the start values, the waves, the actions and the
  * end, with the trace after the start values in the text and after the actions in the JSON. They
- * share the small helpers for numbers, times and names, so a value reads the same in both. Nothing
- * is computed or checked here, and the report is not changed.
+ * share the small helpers for numbers, times and names, so a value reads the same in both. Apart
+ * from the sums over the waves nothing is computed here; nothing is checked, and the report is not
+ * changed.
  */
 #include "sw-sim/SimReport.h"
 
 #include <cstdio>
+#include <map>
 
 namespace sw::sim {
 
@@ -30,9 +32,9 @@
     return text;
 }
 
-// Takes long long so that the int fields and the frame count share it. The seed must not go
-// through here: as an unsigned 64-bit value above 2^63 - 1 it would come out negative, so both
-// formatters give it to std::to_string directly.
+// Takes long long so that the int fields, the wave sums and the frame count share it. The seed
+// must not go through here: as an unsigned 64-bit value above 2^63 - 1 it would come out negative,
+// so both formatters give it to std::to_string directly.
 std::string integer(long long value) {
     return std::to_string(value);
 }
@@ -93,6 +95,88 @@
     return seconds < 0 ? "null" : number(seconds);
 }
 
+// The wave records of one battle added up. Placed creeps belong to no wave and are not in here.
+struct WaveTotals {
+    long long count = 0;
+    long long announced = 0;
+    long long started = 0;
+    long long called = 0;
+    // How many waves each caller called, by the name in `calledBy`. The map keeps the names
+    // sorted, so equal battles print them in the same order.
+    std::map<std::string, long long> callers;
+    long long bonus = 0;
+    long long emitted = 0;
+    long long spawned = 0;
+    long long killed = 0;
+    long long arrived = 0;
+};
+
+WaveTotals waveTotals(const std::vector<WaveRecord>& waves) {
+    WaveTotals totals;
+    for (const WaveRecord& w : waves) {
+        ++totals.count;
+        // Zero is a real time; only a negative one means never.
+        if (w.announcedAt >= 0) {
+            ++totals.announced;
+        }
+        if (w.startedAt >= 0) {
+            ++totals.started;
+        }
+        if (!w.calledBy.empty()) {
+            ++totals.called;
+            ++totals.callers[w.calledBy];
+        }
+        totals.bonus += w.bonus;
+        totals.emitted += w.emitted;
+        totals.spawned += w.spawned;
+        totals.killed += w.killed;
+        totals.arrived += w.arrived;
+    }
+    return totals;
+}
+
+// The creeps of the waves that were neither killed nor arrived. Not clamped: a negative number
+// shows that the records disagree.
+long long creepsLeft(const WaveTotals& totals) {
+    return totals.emitted + totals.spawned - totals.killed - totals.arrived;
+}
+
+// " (autocall 2, script 1)", or nothing when no wave was called.
+std::string textCallers(const WaveTotals& totals) {
+    std::string out;
+    for (const auto& [name, calls] : totals.callers) {
+        out += (out.empty() ? " (" : ", ") + name + " " + integer(calls);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// {"autocall":2,"script":1}, or {} when no wave was called.
+std::string jsonCallers(const WaveTotals& totals) {
+    std::string out = "{";
+    for (const auto& [name, calls] : totals.callers) {
+        out += (out.size() > 1 ? "," : "") + quoted(name) + ":" + integer(calls);
+    }
+    return out + "}";
+}
+
+std::string textTotals(const WaveTotals& totals) {
+    return "all waves: announced " + integer(totals.announced) + "/" + integer(totals.count) +
+           ", started " + integer(totals.started) + ", called " + integer(totals.called) +
+           textCallers(totals) + ", bonus " + integer(totals.bonus) + ", creeps " +
+           integer(totals.emitted) + " + " + integer(totals.spawned) + " spawned, killed " +
+           integer(totals.killed) + ", arrived " + integer(totals.arrived) + ", left " +
+           integer(creepsLeft(totals)) + "\n";
+}
+
+std::string jsonTotals(const WaveTotals& totals) {
+    return "{\"count\":" + integer(totals.count) + ",\"announced\":" + integer(totals.announced) +
+           ",\"started\":" + integer(totals.started) + ",\"called\":" + integer(totals.called) +
+           ",\"callers\":" + jsonCallers(totals) + ",\"bonus\":" + integer(totals.bonus) +
+           ",\"emitted\":" + integer(totals.emitted) + ",\"spawned\":" + integer(totals.spawned) +
+           ",\"killed\":" + integer(totals.killed) + ",\"arrived\":" + integer(totals.arrived) +
+           ",\"left\":" + integer(creepsLeft(totals)) + "}";
+}
+
 // The separator goes before each value but the first, so none trails, which JSON would not allow.
 // The text uses a blank, the JSON a comma.
 std::string finishValues(const SimReport& report, const char* separator) {
@@ -160,6 +244,10 @@
            "\n";
     out += "frames " + integer(report.frames) + ", battle time " + number(report.battleTime) + ", hash " +
            report.hash + "\n";
+    // Without waves the line would hold only zeros.
+    if (!report.waves.empty()) {
+        out += textTotals(waveTotals(report.waves));
+    }
     // The wait for dying creeps and bullets comes after the finish, so an unfinished battle has
     // nothing to tell here.
     if (report.finished) {
@@ -243,6 +331,8 @@
            ",\"life_costs\":" + integer(report.lifeCosts) +
            ",\"event_damage\":" + integer(report.eventDamage) + ",\"frames\":" + integer(report.frames) +
            ",\"battle_time\":" + number(report.battleTime) + ",\"hash\":\"" + report.hash + "\"";
+    // Always there, with zeros when there are no waves, so a reader need not test for the key.
+    out += ",\"wave_totals\":" + jsonTotals(waveTotals(report.waves));
     // These four keys exist only for a finished battle; "result" being "unfinished" tells a reader
     // not to expect them.
     if (report.finished) {
